When memory runs out while an archive is being opened or an entry is being read, the exception leaves the reader without the libzip objects being released. A failed open can leave the whole archive and its file descriptor open for the life of the process, a failed read leaves the entry handle open, and building an error message can leak libzip's error data. Please make sure these objects are released when an exception passes through. The exception itself should still reach the caller, and results, error kinds and messages should stay as they are.

The reader holds three kinds of libzip object as plain pointers or plain structs: the open archive, an open entry, and a `zip_error_t`. Each is released by a call placed by hand on the paths that return normally. Between acquiring and releasing them, the code builds strings and tables, and those allocate. If one of those allocations throws, the release call is skipped.

The costliest case is the constructor. It stores the pointer in `archive_` and then calls `names_.reserve` and, further down, `index_.emplace` for every name. If either throws `std::bad_alloc`, C++ destroys the members that are already constructed but does not run `~Reader`, because the object never finished construction. `archive_` is a raw pointer, so destroying it does nothing. The destructor is probably where `zip_discard` is called, and it does not help here. The header promises for `open_file` that the descriptor is closed on every path, and this path breaks that promise.

The second case is `read_index`. After `zip_fopen_index` succeeds, `out.reserve` asks for the whole declared size at once, and `out.append` may have to grow the string later. `zip_fclose` is called after the loop and in the two error branches inside it, but nowhere on the way out of a throwing `reserve` or `append`. This is the likeliest allocation to fail, because it is the largest. The EPUB archive code also opens its reader with limits it calls `unlimited`, so there the size of that request is probably not held down by a cap.

The third case is small but has the same cause. `libzip_message(int)` copies the text into a `std::string` before it calls `zip_error_fini`, and `open_memory` does the same with `ze` in both of its failure branches. libzip may allocate the combined message text inside the error object, so a throwing copy loses that memory. I want to cover this too, since otherwise the rule that a held libzip object is always released would have an exception for no good reason.

Two examples show the difference. Take an archive of 100000 entries where `names_.reserve(100000)` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, `zip_discard` is not called by it, and the only pointer to the archive is gone. With a local owner in the constructor, unwinding calls `zip_discard` exactly once, and the same `std::bad_alloc` travels on. Now take an entry whose declared size is 3 GiB, read under limits that allow it when that much memory is not available: today `out.reserve` throws with `f` still open, while with an owning `f` the entry is closed during unwinding and the exception is again unchanged.

An ordinary read must give what it gives now. For an entry of 10000 bytes that fits the budget, the loop appends what `zip_fread` delivers until it returns 0, `total_` grows by 10000, and the string is returned. The only difference is that the entry is closed when `f` goes out of scope, just after `total_` is updated instead of just before. Nothing between those two points uses the entry, so the order does not matter.

I prefer small owning types to `try`/`catch` blocks that release and rethrow. A `catch` in the constructor and another in `read_index` would work, but each would add one more place where a release has to be remembered, which is how the gap arose. `std::unique_ptr` with a deleter suits the archive and the entry, because both are pointers released by one function. `zip_error_t` is a struct that lives on the stack, so it needs a small class that initialises it, finalises it in its destructor and can produce the message. That class makes the `libzip_message` overload taking a `zip_error_t*` unnecessary.

Making `archive_` itself an owning pointer would be the most thorough form. However, the member is declared in the header, and `Writer` is a friend that copies entries from the open archive, so it probably uses the raw pointer directly. A local owner at the top of the constructor body gives the same protection without touching the class. It takes the pointer before the first allocation and lets go after the last `index_.emplace`, when nothing more can throw. From then on the finished `Reader` is responsible, so the archive is not discarded twice.

Guarding in the constructor also serves `open_file` and `open_memory` together. The alternative is to hold the archive in each function and release it once the `Reader` exists, but then both callers would have to get the same handover right. With the guard inside, calling the constructor simply means handing over the archive, whether construction succeeds or not.

In `open_memory`, the source needs no owner. On success `zip_open_from_source` takes it over, and on failure `zip_source_free` runs before the message is built, so nothing that can throw happens while the function still holds it. That order has to stay. The error object, by contrast, must survive until its text has been copied, and a scoped object gives exactly that: the message is built first, and the object is finalised when the function returns.

The error branches in `read_index` need the same care. `zip_file_strerror` returns text belonging to the entry, so the entry must still be open while `error` is assigned. With `f` closing at the end of scope this holds for the unreadable branch, and it remains harmless in the branch that reports `kEntryTooLarge`. A null result from `zip_fopen_index` is also safe, because `std::unique_ptr` does not call its deleter for a null pointer.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws at a chosen count. It should then open an archive from a file, let the exception out, and check that the number of open descriptors is what it was before. Running the same sweep over `read_index` under a leak checker would cover the entry handle and the error objects. Beyond that, the existing expectations on contents, indices out of range and rejected input should hold unchanged, since error kinds and texts come from the same libzip calls as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <zip.h>
@@ -18,15 +19,36 @@
 
 namespace {
 
-std::string libzip_message(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
-}
-
-std::string libzip_message(zip_error_t* e) { return zip_error_strerror(e); }
+// Owners for what libzip hands out as plain pointers: building a string or a
+// table may throw while one is held, and it has to be released then too.
+struct ArchiveDiscard {
+    void operator()(::zip* archive) const noexcept { zip_discard(archive); }
+};
+using ArchiveOwner = std::unique_ptr<::zip, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using EntryOwner = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A libzip error, finalised at the end of its scope. libzip may keep the
+// message text inside the error, so message() returns a copy.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&error_); }
+    explicit ScopedError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ScopedError() { zip_error_fini(&error_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string message() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+std::string libzip_message(int code) { return ScopedError(code).message(); }
 
 // A large entry is first touched page by page as it is inflated; backed by
 // huge pages where the kernel offers them, that is a few hundred faults
@@ -43,7 +65,10 @@
 
 }  // namespace
 
+// Takes the archive over at once: when the tables cannot be built, it is
+// discarded here, as no destructor runs for a half-constructed Reader.
 Reader::Reader(::zip* archive, Limits limits) : archive_(archive), limits_(limits) {
+    ArchiveOwner owner(archive);
     zip_int64_t n = zip_get_num_entries(archive_, 0);
     names_.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -53,6 +78,7 @@
     // The first entry of a duplicated name wins, as a lookup by name in the
     // archive library would find it.
     for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
+    (void)owner.release();  // nothing throws from here on; ~Reader discards it
 }
 
 Reader::Reader(Reader&& other) noexcept
@@ -119,22 +145,18 @@
         error = {OpenError::Kind::not_zip, libzip_message(ZIP_ER_NOZIP)};
         return std::nullopt;
     }
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+    ScopedError ze;
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, ze.get());
     if (!src) {
-        error = {OpenError::Kind::not_zip, libzip_message(&ze)};
-        zip_error_fini(&ze);
-        return std::nullopt;
-    }
-    ::zip* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
+        error = {OpenError::Kind::not_zip, ze.message()};
+        return std::nullopt;
+    }
+    ::zip* za = zip_open_from_source(src, ZIP_RDONLY, ze.get());
     if (!za) {
-        zip_source_free(src);
-        error = {OpenError::Kind::not_zip, libzip_message(&ze)};
-        zip_error_fini(&ze);
-        return std::nullopt;
-    }
-    zip_error_fini(&ze);
+        zip_source_free(src);  // before the message, which may throw
+        error = {OpenError::Kind::not_zip, ze.message()};
+        return std::nullopt;
+    }
     return Reader(za, limits);
 }
 
@@ -180,7 +202,8 @@
         return std::nullopt;
     }
 
-    zip_file_t* f = zip_fopen_index(archive_, index, 0);
+    // Closed on every way out, a failed allocation below included.
+    const EntryOwner f(zip_fopen_index(archive_, index, 0));
     if (!f) {
         error = {EntryError::Kind::missing, zip_strerror(archive_)};
         return std::nullopt;
@@ -191,21 +214,18 @@
     // The declared size may lie; the cap is enforced on what actually comes out.
     char buf[64 * 1024];
     for (;;) {
-        zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
         if (n < 0) {
-            error = {EntryError::Kind::unreadable, zip_file_strerror(f)};
-            zip_fclose(f);
+            error = {EntryError::Kind::unreadable, zip_file_strerror(f.get())};
             return std::nullopt;
         }
         if (n == 0) break;
         if (out.size() + static_cast<std::uint64_t>(n) > budget) {
-            zip_fclose(f);
             error = {EntryError::Kind::too_large, std::string(kEntryTooLarge)};
             return std::nullopt;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    zip_fclose(f);
     total_ += out.size();
     return out;
 }
